large_bench gives its results only as text on standard output, formatted for reading. Comparing two runs, or plotting the rounds, means copying numbers out of that text. Please add an option, `--json=FILE`, that also saves the figures of each round to a JSON file, unrounded, in seconds and bytes, together with what is needed to interpret them: machine, load, tools, sizes, and any part that could not be measured. A file that can't be written should be reported before the long measuring starts, and an earlier file should stay intact until the new figures are complete. The printed report stays as it is.

Today `run` ends by printing a heading with `std::printf` and then calling `report(settings, results)`, which writes the table and the rounds' figures to standard output. The full values exist in `results` at that moment, as vectors of doubles with one entry per round, but nothing keeps them in a form that a script can read. Once the process ends, only formatted text is left.

That matters for this benchmark in particular, because it takes few rounds and reports medians. Whoever wants to know whether a change moved a figure has to look at the spread of the rounds, and preferably at two runs side by side. Doing that from formatted text means parsing tables meant for people, and any rounding in them is already lost.

The option parser has no way to ask for anything else. `parseSettings` recognises its own arguments and passes every other one on through `rest`. With `large_bench --quick --json=run.json`, the present code consumes `--quick` and hands `--json=run.json` to `parseOptions`, which knows only the folder and `--keep-data` and so probably rejects it or takes it for a folder. With the new branch, the same command sets `jsonPath` to the absolute path of `run.json`, and `rest` stays empty.

I considered printing the JSON to standard output instead of the table. That would force a choice between the readable report and the data, and `report` writes to standard output itself, so the two would mix. A separate file leaves the report alone and lets one run give both. I also considered CSV, but the figures are not one table: places have different steps, growth is per edit, and the pairs carry text. Nested objects fit that shape, and Qt Core, which this program already uses, has the JSON classes.

The path can't go into `Settings`, since that struct is declared in a header that other files share and the measuring code has no use for the path. I therefore give `parseSettings` a second output parameter, `jsonPath`. The function lives in the anonymous namespace and `run` calls it, so the changed signature affects no other file. An empty value, as in `--json=`, is an error in the same style as a bad `--size`.

When to open the file deserves some thought. The default large file is 2048 MiB and is measured on up to three places, so finding out at the end that a folder doesn't exist would waste the whole run. I open a `QSaveFile` right after the options are parsed, before the tools are checked or any data is generated. It writes to a temporary file beside the target and replaces the target only on `commit()`. A typo in the path thus fails at once, and a run that throws halfway leaves the previous figures as they were.

There is one small cost. If the process is killed outright, the empty temporary file can stay behind next to the target. I accept that, because the alternative of truncating the target at the start would destroy the earlier figures in the same situation.

For the content, I separate figures by unit. Each place gets a `seconds` object for the timed steps and a `bytes` object for the growth and for what a mount read, each key named after its `PlaceFigures` member. A list that a place never fills is left out, so the local disk does not show empty lists for a teammate's check-outs. The pairs go in as they stand, with their load average and which step went first, since that is exactly what explains an odd ratio. The growth per edit is keyed by `editName`, next to the bytes the edit changed.

Unknown values need care. `mountReadBytes` gives -1 when the mount's process can't be found, and `miB` prints a negative size as "n/a". If -1 reached the file as a number, a script would average it in. So `roundsArray` turns a negative value into null: rounds of 104857600, -1 and 104861696 bytes become `[104857600, null, 104861696]`, and the list keeps its length, so a position still means a round.

A part that fails must not look like a part measured with no figures. The `attempt` helper sets the part's flag in `settings` to false when it throws, and the reason ends up in `failures`. `saveFigures` tests the same flags, so a failed part has no object, and the `failures` texts are saved under `notMeasured`. A part left out through `--only` is likewise absent but has no entry there, which keeps the two cases distinguishable. The exit status still comes from `failures`, as before.

The file also has to say what the figures mean on their own, away from the heading that was printed with them. It therefore records the machine, thread count, Qt version, file system type, sshfs options, both tools' version lines, whether the page cache was dropped, the number of rounds and the large file's size. The load average at the end is now read once into `loadAfter`, because a second call for the file could give a different value from the printed one. It is read just before the heading instead of in the middle of it, which makes no practical difference.

Saving comes last, after the report, the failures and the line about kept data. If the disk is full at that point, `commit()` returns false, since `QSaveFile` remembers a failed write, and `saveFigures` throws with the file's name and error. By then the report is already on the terminal, so the run's results are not lost with the file. On success one line says where the figures are.

I resolve the path with `QFileInfo::absoluteFilePath()` at parsing time, so that the messages name the full path and nothing later depends on the working directory. One thing still has to be checked: if the script that starts the benchmark runs it in a container, a relative path lands inside that container, and the user would need to name a mounted folder.

To check this, I would run `--quick --only=local --json=run.json` and confirm that the file parses, has `localDisk` but neither `sshfsShare` nor `mediumFile`, and holds lists whose medians agree with the printed table. A second run with a folder that doesn't exist should stop before any file is generated. A third, run where a share can be mounted but its process's read count can't be found, should show null and not -1. Without the option, the output should be the same as today.

@@ -13,6 +13,8 @@
 //      the share, with the bytes the teammate's mount read;
 //   3. the growth for the same edits of a 200 MiB file and of the 50 MiB file of a package of
 //      2,001 files, beside restic's and borg's.
+//
+// Prints the report; with --json=FILE, saves every round's figures to that file as well.
 
 #include "bench/large_bench.h"
 #include "bench/backup_repository.h"
@@ -22,6 +24,11 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QSaveFile>
 #include <QSysInfo>
 #include <QThread>
 
@@ -85,9 +92,96 @@
     return files;
 }
 
+// The rounds' figures in their order; null for one that is not known (negative, as for miB()).
+QJsonArray roundsArray(const std::vector<double>& values)
+{
+    QJsonArray figures;
+    for (const double value : values)
+        figures.append(value < 0 ? QJsonValue() : QJsonValue(value));
+    return figures;
+}
+
+// By the edit's name, what it changed and what each store grew by, in bytes; edits that were not
+// measured are left out.
+QJsonObject growthObject(const GrowthFigures& growth)
+{
+    QJsonObject figures;
+    for (size_t index = 0; index < edits.size(); ++index) {
+        const EditGrowth& grown = growth[index];
+        if (grown.engine.empty())
+            continue;
+        figures.insert(editName(edits[index]), QJsonObject{{QStringLiteral("changed"), grown.changed},
+                                                           {QStringLiteral("engine"), roundsArray(grown.engine)},
+                                                           {QStringLiteral("restic"), roundsArray(grown.restic)},
+                                                           {QStringLiteral("borg"), roundsArray(grown.borg)}});
+    }
+    return figures;
+}
+
+// The figures of one place under the names of PlaceFigures, by unit; steps the place does not
+// have are left out.
+QJsonObject placeObject(const PlaceFigures& place)
+{
+    const auto add = [](QJsonObject& object, const char* name, const std::vector<double>& values) {
+        if (!values.empty())
+            object.insert(QLatin1String(name), roundsArray(values));
+    };
+    QJsonObject times;
+    add(times, "copyTo", place.copyTo);
+    add(times, "copyFrom", place.copyFrom);
+    add(times, "read", place.read);
+    add(times, "readStreams", place.readStreams);
+    add(times, "import", place.import);
+    add(times, "importAgain", place.importAgain);
+    add(times, "checkIn", place.checkIn);
+    add(times, "restic", place.restic);
+    add(times, "borg", place.borg);
+    add(times, "warmCheckOut", place.warmCheckOut);
+    add(times, "emptyCheckOut", place.emptyCheckOut);
+    add(times, "warmCheckOutWait", place.warmCheckOutWait);
+    add(times, "emptyCheckOutWait", place.emptyCheckOutWait);
+    QJsonObject sizes;
+    add(sizes, "growth", place.growth);
+    add(sizes, "importAgainShareBytes", place.importAgainShareBytes);
+    add(sizes, "warmShareBytes", place.warmShareBytes);
+    add(sizes, "emptyShareBytes", place.emptyShareBytes);
+    QJsonArray pairs;
+    for (const Pairing& pair : place.pairings)
+        pairs.append(QJsonObject{{QStringLiteral("round"), pair.round},
+                                 {QStringLiteral("what"), pair.what},
+                                 {QStringLiteral("load"), pair.load},
+                                 {QStringLiteral("toolFirst"), pair.toolFirst},
+                                 {QStringLiteral("tool"), pair.tool},
+                                 {QStringLiteral("engine"), pair.engine}});
+    return QJsonObject{{QStringLiteral("seconds"), times},
+                       {QStringLiteral("bytes"), sizes},
+                       {QStringLiteral("editGrowth"), growthObject(place.edits)},
+                       {QStringLiteral("pairs"), pairs}};
+}
+
+// Writes `figures`, which says what ran and where, with the figures of every part measured, and
+// puts the file in its place. Throws when it can't.
+void saveFigures(QSaveFile& file, QJsonObject figures, const Settings& settings, const Results& results)
+{
+    if (settings.local)
+        figures.insert(QStringLiteral("localDisk"), placeObject(results.local));
+    if (settings.share)
+        figures.insert(QStringLiteral("sshfsShare"), placeObject(results.share));
+    if (settings.smb)
+        figures.insert(QStringLiteral("smbShare"), placeObject(results.smb));
+    if (settings.smaller) {
+        figures.insert(QStringLiteral("mediumFile"), growthObject(results.medium));
+        figures.insert(QStringLiteral("package"), growthObject(results.package));
+    }
+    file.write(QJsonDocument(figures).toJson());
+    if (!file.commit())
+        throw std::runtime_error("can't write " + file.fileName().toStdString() + ": " +
+                                 file.errorString().toStdString());
+}
+
 // FOLDER, --keep-data, and this benchmark's own: --size=MiB (the large file), --quick (256 MiB),
-// --only=local,share,smb,smaller, --sshfs=OPTIONS.
-std::optional<Options> parseSettings(const QStringList& arguments, Settings& settings)
+// --only=local,share,smb,smaller, --sshfs=OPTIONS, --json=FILE (into `jsonPath`, made absolute).
+std::optional<Options> parseSettings(const QStringList& arguments, Settings& settings, QString& jsonPath)
 {
     QStringList rest;
     for (const QString& argument : arguments) {
@@ -105,6 +199,10 @@
             settings.smaller = parts.contains(QLatin1String("smaller"));
         } else if (argument.startsWith(QLatin1String("--sshfs="))) {
             settings.sshfsOptions = argument.mid(8).split(u',', Qt::SkipEmptyParts);
+        } else if (argument.startsWith(QLatin1String("--json="))) {
+            if (argument.size() == 7)
+                throw std::runtime_error("--json takes the file to write");
+            jsonPath = QFileInfo(argument.mid(7)).absoluteFilePath();
         } else {
             rest << argument;
         }
@@ -112,9 +210,10 @@
     if (rest.contains(QLatin1String("-h")) || rest.contains(QLatin1String("--help"))) {
         std::printf(
             "usage: large_bench [FOLDER] [--keep-data] [--size=MiB | --quick] [--only=local,share,smb,smaller]\n"
-            "                   [--sshfs=OPTIONS]\n"
+            "                   [--sshfs=OPTIONS] [--json=FILE]\n"
             "  --size   the large file (default 2048 MiB; --quick: 256 MiB)\n"
             "  --sshfs  the sshfs mounts' -o options, comma-separated (default max_conns=4; --sshfs= for none)\n"
+            "  --json   also save every round's figures, in seconds and bytes, to FILE (replaced at the end)\n"
             "  FOLDER   where to generate and measure; needs 7 times the large file free, plus 1 GiB\n");
         return std::nullopt;
     }
@@ -124,9 +223,15 @@
 int run(const QStringList& arguments)
 {
     Settings settings;
-    const auto options = parseSettings(arguments, settings);
+    QString jsonPath;
+    const auto options = parseSettings(arguments, settings, jsonPath);
     if (!options)
         return 0;
+    // Opened before anything is measured: a path that can't be written fails now, not at the end.
+    QSaveFile jsonFile(jsonPath);
+    if (!jsonPath.isEmpty() && !jsonFile.open(QIODevice::WriteOnly))
+        throw std::runtime_error("can't write " + jsonPath.toStdString() + ": " +
+                                 jsonFile.errorString().toStdString());
     std::signal(SIGPIPE, SIG_IGN);
     const QString restic = BackupRepository::version(BackupRepository::Tool::restic);
     if (restic.isEmpty())
@@ -207,10 +312,11 @@
             measureGrowth(sources + QStringLiteral("/Package.prproj"), packageLargeFile, settings, clients, cache);
     });
 
+    const QString loadAfter = loadAverage();
     std::printf("\nVantrel large-file benchmark\n");
     std::printf("  machine:    %s, %d threads, Qt %s; load average %s at the start, %s at the end\n",
                 qPrintable(QSysInfo::prettyProductName()), QThread::idealThreadCount(), qVersion(),
-                qPrintable(loadBefore), qPrintable(loadAverage()));
+                qPrintable(loadBefore), qPrintable(loadAfter));
     std::printf("  disk:       %s (%s); the shares: sshfs (%s) to a private sshd, smbnetfs to a private smbd, "
                 "on 127.0.0.1, each mounted twice\n",
                 qPrintable(settings.work), qPrintable(fileSystemType(settings.work)),
@@ -232,6 +338,23 @@
         std::printf("\nNot measured: %s\n", qPrintable(failure));
     if (options->keep)
         std::printf("\nData kept in %s\n", qPrintable(settings.work));
+    if (!jsonPath.isEmpty()) {
+        const QJsonObject about{{QStringLiteral("machine"), QSysInfo::prettyProductName()},
+                                {QStringLiteral("threads"), QThread::idealThreadCount()},
+                                {QStringLiteral("qt"), QString::fromLatin1(qVersion())},
+                                {QStringLiteral("loadBefore"), loadBefore},
+                                {QStringLiteral("loadAfter"), loadAfter},
+                                {QStringLiteral("fileSystem"), fileSystemType(settings.work)},
+                                {QStringLiteral("sshfsOptions"), QJsonArray::fromStringList(settings.sshfsOptions)},
+                                {QStringLiteral("resticVersion"), restic},
+                                {QStringLiteral("borgVersion"), borg},
+                                {QStringLiteral("pageCacheDropped"), dropping},
+                                {QStringLiteral("rounds"), rounds},
+                                {QStringLiteral("largeBytes"), settings.largeBytes},
+                                {QStringLiteral("notMeasured"), QJsonArray::fromStringList(failures)}};
+        saveFigures(jsonFile, about, settings, results);
+        std::printf("\nFigures saved in %s\n", qPrintable(jsonPath));
+    }
     return failures.isEmpty() ? 0 : 1;
 }
 
